The screen state tests barely check start parameters. The step table looks at them once, after its last row, and restarts only without arguments, so a Restart that ignored the parameters it was given would still pass. The conversion of a single value into parameters is checked only on its own, not through a screen's Start and Restart. Please have the tests check the parameters after each step, cover a restart with new parameters, two restarts in a row and a start by name after such a restart, and run the value cases through Start and Restart as well.

The table test drives one screen through its creation states. After each row it compares the state and the trace lines that the row produced. The parameters are compared a single time, after the loop, against an array holding 1. That final check proves that the parameters of the first Start are still there at the end, but it says nothing about when they were stored or whether a step in between touched them.

The larger gap is the kind of restart that the table makes. Its only restart row calls Restart with no argument, which hands the screen's current parameters back to it. Restart also has a form that takes a parameter array and a form that takes one value. If the array form ignored its argument and only changed the state, every row would still match and the final comparison with 1 would still hold.

The value rows have a similar limit. AValueBecomesTheParameterArray calls TCustomInterf::ParamsOf directly. The overloads of Start and Restart that take a TVariant are expected to pass their value through that function, but nothing in this test would notice if one of them wrapped the value in a one-element array instead.

For the table I give each row the parameters expected after it, next to the expected state. The alternative is a few more comparisons after the loop, but those would again see only the final situation. With a column, a failure names the row through the SCOPED_TRACE already in the loop, so the reader learns which step went wrong.

With the column in place, the values are easy to follow. The "created" row expects an empty array. The "start" row expects an array holding 1 before any queued call has run, because Start stores its parameters at once. The rows up to "done step again" expect the same array, and that includes the restart without arguments. This covers what the comparison after the loop establishes, so that comparison moves into the table and no check is lost.

After those rows the table continues with a second restart, this time with an array holding 2. The "restart with parameters" row expects icsRestart, parameters holding 2 and no new trace line. The three steps after it repeat the first restart: "running in 11" and "ran" with icsCompiled, then icsDone without output, then "initialized" and "show". Had Restart ignored its argument, the present table would pass, while the new row would report 1 where 2 is expected.

I keep the second restart in the same table because the rows already share one screen, and each begins where the previous one ended. It also shows that a restart works the same way the second time. The check that the queue is empty still follows the loop, so it now applies after the last step of the second restart.

Two restarts before the queue runs deserve a test of their own. The state writer ignores a request for the state the screen is already in. The second Restart should therefore replace the parameters without posting another step. Starting with 1, draining, and then restarting with 2 and with 3 should leave the parameters at 3 and the screen in icsDone. The trace should gain exactly four lines: "running in 11", "ran", "initialized" and "show". A second posted step would probably show up there as another run of the script.

I compare the whole new part of the trace in that test instead of counting the calls that drain runs. The count would catch an extra step, but it would not say what the step did. The expected list goes into a local variable first, because commas inside braces would be taken as separate macro arguments by EXPECT_EQ.

Starting by name takes whatever parameters the screen holds. After a restart with 2, those must be the restart's parameters and not the 1 from the first Start. The test sets offline to false explicitly, because with init.offline on this overload only switches the setting off and starts nothing. It then expects one load line for three_lines and parameters holding 2, so it proves both that the start took place and that it used the right array.

For the value cases I want the existing rows to serve the screen tests too. One option is a second parameterised fixture with the row list moved into a shared function. The smaller option is to let ScreenParamsTest derive from TScreenFixture together with testing::WithParamInterface, so that new tests in the suite run over the same rows. I choose the second. The price is that the direct ParamsOf test now goes through the screen fixture's setup, although it still makes no screen.

Each new value test first gives the screen an array holding 9. Without that, the null case would be weak: a fresh screen has no parameters anyway, so an overload that did nothing would look correct. With 9 in place, a null value must bring the array from one element to none, and the value 5 must turn it into an array holding 5. An array of variants must arrive as its separate elements.

The Start test and the Restart test both look at the screen before the new request has run. The parameters and the state are set by the calls themselves, so draining would add nothing to what is being checked. It would also run the script with arrays of different shapes, which is a separate question. The Restart test drains only after its first Start, so that it restarts a finished screen, and then expects icsRestart.

Two comments need to follow the change. The opening comment speaks of the rules of Start and its parameters, and Restart now belongs there as well. The fixture comment says that the last suite works without a screen, which would no longer be true. The checks rest on behaviour the program already promises, so I expect no production code to need attention.

@@ -1,6 +1,6 @@
 // The creation states of a screen on the virtual main loop: the state after each step the
-// queue runs, on the road of a start and of a restart, and the rules of Start and its
-// parameters.
+// queue runs, on the road of a start and of a restart, and the rules of Start and Restart and
+// of their parameters.
 #include "tests/TestRowName.h"
 #include "tests/screens/base/ScreenFixture.h"
 
@@ -15,16 +15,17 @@
 
 // Steps screens through their creation states by running the main loop's queue one call at a time
 // or draining it. Start and Restart only set a state and leave the work to queued calls, so a test
-// can look between the steps. Trace lines show what each step did, and the last suite checks,
-// without a screen, how one value becomes a parameter array.
+// can look between the steps. Trace lines show what each step did. The last suite checks how one
+// value becomes a parameter array, first without a screen and then through Start and Restart.
 class ScreenStatesTest : public TScreenFixture {};
 
-// One row: what the test does (nothing: the queue runs one call), the state after it and the
-// lines the trace gained.
+// One row: what the test does (nothing: the queue runs one call), the state and the parameters
+// after it and the lines the trace gained.
 struct TStateRow {
   const char* Name;
   std::function<void(TTestScreen&)> Action;
   S State;
+  TVariantDynArray Params;
   // Only the lines this row added, not the whole trace.
   QStringList NewTrace;
 };
@@ -35,21 +36,29 @@
   // Runs exactly one queued call. A failed ASSERT leaves only this lambda, so the row's state and
   // trace checks still run.
   const auto step = [this](TTestScreen&) { ASSERT_TRUE(loop().runOne()); };
+  // The parameters of the start and those of the second restart. The first restart passes none,
+  // so those of the start must survive it.
+  const TVariantDynArray one{TVariant(1)};
+  const TVariantDynArray two{TVariant(2)};
   // The rows share one screen and depend on their order, each beginning in the state the row
   // before it left. A restart goes from icsRestart straight to icsCompiled: it has no
   // icsPreCompile step and no load line, because the script is run again without being loaded
   // again.
   const std::vector<TStateRow> rows = {
-      {"created", [](TTestScreen&) {}, S::icsInitialization, {}},
-      {"start", [](TTestScreen& x) { x.Start(u"three_lines"_s, TVariantDynArray{TVariant(1)}); }, S::icsStart, {}},
-      {"start step loads", step, S::icsPreCompile, {u"load three_lines"_s}},
-      {"compile and run", step, S::icsCompiled, {u"running in 8"_s, u"ran"_s}},
-      {"compiled step", step, S::icsDone, {}},
-      {"done step", step, S::icsDone, {u"initialized"_s, u"show"_s}},
-      {"restart", [](TTestScreen& x) { x.Restart(); }, S::icsRestart, {}},
-      {"restart runs again", step, S::icsCompiled, {u"running in 11"_s, u"ran"_s}},
-      {"compiled step again", step, S::icsDone, {}},
-      {"done step again", step, S::icsDone, {u"initialized"_s, u"show"_s}},
+      {"created", [](TTestScreen&) {}, S::icsInitialization, {}, {}},
+      {"start", [&one](TTestScreen& x) { x.Start(u"three_lines"_s, one); }, S::icsStart, one, {}},
+      {"start step loads", step, S::icsPreCompile, one, {u"load three_lines"_s}},
+      {"compile and run", step, S::icsCompiled, one, {u"running in 8"_s, u"ran"_s}},
+      {"compiled step", step, S::icsDone, one, {}},
+      {"done step", step, S::icsDone, one, {u"initialized"_s, u"show"_s}},
+      {"restart", [](TTestScreen& x) { x.Restart(); }, S::icsRestart, one, {}},
+      {"restart runs again", step, S::icsCompiled, one, {u"running in 11"_s, u"ran"_s}},
+      {"compiled step again", step, S::icsDone, one, {}},
+      {"done step again", step, S::icsDone, one, {u"initialized"_s, u"show"_s}},
+      {"restart with parameters", [&two](TTestScreen& x) { x.Restart(two); }, S::icsRestart, two, {}},
+      {"second restart runs", step, S::icsCompiled, two, {u"running in 11"_s, u"ran"_s}},
+      {"second restart compiled step", step, S::icsDone, two, {}},
+      {"second restart done step", step, S::icsDone, two, {u"initialized"_s, u"show"_s}},
   };
   for (const TStateRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -57,12 +66,11 @@
     const qsizetype before = trace().size();
     row.Action(s);
     EXPECT_EQ(int(s.ICS()), int(row.State));
+    EXPECT_EQ(s.Params(), row.Params);
     EXPECT_EQ(trace().mid(before), row.NewTrace);
   }
   // The last done step must leave nothing queued, or the screen would go on working after icsDone.
   EXPECT_FALSE(loop().hasImmediateWork());
-  // Restart takes no parameters; those of the first Start must survive it.
-  EXPECT_EQ(s.Params(), TVariantDynArray{TVariant(1)});
 }
 
 TEST_F(ScreenStatesTest, TwoStartsBeforeTheQueueRunsLoadTheSecondWithItsParameters)
@@ -74,6 +82,39 @@
   // The first name must never be loaded: the queued step reads the name and parameters when it
   // runs, and by then the second Start has replaced them.
   EXPECT_EQ(trace().filter(u"load"_s), QStringList{u"load three_lines"_s});
+  EXPECT_EQ(s.Params(), TVariantDynArray{TVariant(2)});
+}
+
+TEST_F(ScreenStatesTest, TwoRestartsBeforeTheQueueRunsRunTheScriptOnceWithTheSecondParameters)
+{
+  TTestScreen& s = *screen();
+  s.Start(u"three_lines"_s, TVariantDynArray{TVariant(1)});
+  drain();
+  const qsizetype before = trace().size();
+  s.Restart(TVariantDynArray{TVariant(2)});
+  s.Restart(TVariantDynArray{TVariant(3)});
+  drain();
+  // The second Restart finds the screen in icsRestart already, so it replaces the parameters but
+  // posts no step of its own.
+  const QStringList oneRun{u"running in 11"_s, u"ran"_s, u"initialized"_s, u"show"_s};
+  EXPECT_EQ(trace().mid(before), oneRun);
+  EXPECT_EQ(int(s.ICS()), int(S::icsDone));
+  EXPECT_EQ(s.Params(), TVariantDynArray{TVariant(3)});
+}
+
+TEST_F(ScreenStatesTest, StartByNameTakesTheParametersOfTheLastRestart)
+{
+  TTestScreen& s = *screen();
+  // While offline is on, a start by name would only switch it off.
+  setOffline(false);
+  s.Start(u"three_lines"_s, TVariantDynArray{TVariant(1)});
+  drain();
+  s.Restart(TVariantDynArray{TVariant(2)});
+  drain();
+  const qsizetype before = trace().size();
+  s.Start(u"three_lines"_s);
+  drain();
+  EXPECT_EQ(trace().mid(before).filter(u"load"_s), QStringList{u"load three_lines"_s});
   EXPECT_EQ(s.Params(), TVariantDynArray{TVariant(2)});
 }
 
@@ -130,13 +171,35 @@
   *out << row.Name;
 }
 
-class ScreenParamsTest : public testing::TestWithParam<TParamsRow> {};
+class ScreenParamsTest : public TScreenFixture, public testing::WithParamInterface<TParamsRow> {};
 
 // Null gives no parameters, and 5 gives the single parameter 5. An array of variants is spread
 // into its elements, while an array of another element type stays whole as one parameter.
 TEST_P(ScreenParamsTest, AValueBecomesTheParameterArray)
 {
   EXPECT_EQ(TCustomInterf::ParamsOf(GetParam().Value), GetParam().Params);
+}
+
+// The 9 is there to be replaced: without it, null would leave a new screen's empty parameters as
+// they were and prove nothing.
+TEST_P(ScreenParamsTest, StartWithAValueReplacesTheParameters)
+{
+  TTestScreen& s = *screen();
+  s.Start(u"three_lines"_s, TVariantDynArray{TVariant(9)});
+  s.Start(u"three_lines"_s, GetParam().Value);
+  // The queue has not run: Start itself stores the parameters.
+  EXPECT_EQ(s.Params(), GetParam().Params);
+  EXPECT_EQ(int(s.ICS()), int(S::icsStart));
+}
+
+TEST_P(ScreenParamsTest, RestartWithAValueReplacesTheParameters)
+{
+  TTestScreen& s = *screen();
+  s.Start(u"three_lines"_s, TVariantDynArray{TVariant(9)});
+  drain();
+  s.Restart(GetParam().Value);
+  EXPECT_EQ(s.Params(), GetParam().Params);
+  EXPECT_EQ(int(s.ICS()), int(S::icsRestart));
 }
 
 // Its element type is varInteger, not varVariant, so its two numbers must arrive as one parameter
